The benchmark only compares our backup with `zip -9 -r`, so anyone who wants to profile `WriteBackup`, or measure it on a machine without `zip`, still has to go through the comparison. We want to be able to run the backup by itself, selected by name as `BM_BackupAlone`, and see its speed, processor time, file count and compression. The existing comparison must keep its name and its figures.

The opening comment describes one measurement: `WriteBackup` and `zip -9 -r` on the same folders, run in turns. `BM_BackupAgainstZip9` is registered for that with three manually timed iterations. Taking turns is right for a comparison, but it ties every look at our own writer to a run of `zip`. While tuning `WriteBackup`, that is extra waiting and extra activity in a profile. Without `zip` the comparison loses its meaning: `size_ratio` divides our archive's size by the size of `theirs`, and `QFileInfo` gives 0 for a file that does not exist. An archive of 80,000,000 bytes would then give infinity, which says nothing about the backup.

I add a second benchmark, `BM_BackupAlone`, instead of a switch inside the existing one. A switch would leave the zip-based ratios undefined when it is off, so the same benchmark name would report different sets of counters. With separate registrations, the standard `--benchmark_filter=BM_BackupAlone` does the selecting and the comparison stays as it is. The new benchmark takes its input from `Data()`, so both measure the same installation. It also keeps the same registration settings: three iterations, manual time, seconds.

Inside the loop I delete the previous archive before starting the timer. `WriteBackup` replaces an existing archive anyway, but deleting it first means no run is charged for replacing the last one. Only the `WriteBackup` call falls between the two clock readings, and its wall time goes to `SetIterationTime`. Processor time comes from `std::clock`, summed over the runs and divided by the iteration count. `WriteBackup` also returns a `BackupSummary`, so I keep the last one and report its `files`. That is a cheap sign that the backup took in the files one expects, because a fast result with too few files would be misleading.

As an example, take 200,000,000 bytes of input, three runs of 3 s each, 12 s of processor time in total and a final archive of 80,000,000 bytes. The present comparison also needs the zip runs before it can give its ratios. The new benchmark passes 600,000,000 processed bytes against 9 s of manual time, which is about 66.7 million bytes per second. It reports `cpu_s` as 4 and `packed_ratio` as 0.4. A `packed_ratio` below 1 means the archive is smaller than the input.

An unfiltered run will now do three more backups, which I accept because the filter can pick either benchmark. `WriteBackup` throws `AppError` on failure; I do not catch it, so a failed backup stops the program and yields no figures. The opening comment has to mention the second measurement, otherwise it would describe only half of the program. No unit test fits here. The check is to run with the filter on a machine without `zip`, and to confirm that three iterations complete and that `files` is above zero.

@@ -1,5 +1,6 @@
 // A backup of a 200 MB installation (databases and documents) by WriteBackup and by
-// `zip -9 -r` on the same folders, run in turns so both see the same machine load.
+// `zip -9 -r` on the same folders, run in turns so both see the same machine load. A second
+// benchmark runs WriteBackup by itself: --benchmark_filter=BM_BackupAlone needs no zip.
 #include "backup/archive_writer.h"
 
 #include <QDir>
@@ -232,6 +233,36 @@
 // Exactly three iterations, each timed manually, reported in seconds.
 BENCHMARK(BM_BackupAgainstZip9)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// WriteBackup by itself on the same installation, for profiling it or for a machine without zip.
+void BM_BackupAlone(benchmark::State &state)
+{
+    Installation &data = Data();
+    QTemporaryDir out;
+    const QString archive = out.filePath(QStringLiteral("alone.zip"));
+    BackupSummary summary;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        // Removed before the timer starts, so no run is charged for replacing the last archive.
+        QFile::remove(archive);
+        NoEvents events;
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpuStart = std::clock();
+        summary = WriteBackup(data.dir, archive, events);
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(data.bytes) * state.iterations());
+    state.counters["MB"] = data.bytes / 1e6;
+    // As counted by the last run: a fast backup that missed files would show here.
+    state.counters["files"] = summary.files;
+    // Mean processor seconds of one backup.
+    state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+    // Archive size over input size: below 1 when the archive is the smaller.
+    state.counters["packed_ratio"] = static_cast<double>(QFileInfo(archive).size()) / data.bytes;
+}
+BENCHMARK(BM_BackupAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
